The suite for the host's file calls leaves several of them without any check. It never resolves a real path, makes, renames or removes a single entry, duplicates or hands over a descriptor, waits on one descriptor, or converts a time to local time. Confined opens are never tried with `..`, an absolute path or a link. Stamps and file identity, reads near a file's end and removing a bare link or file also go unchecked. Please pin these behaviours down as the header promises them, keeping the existing checks, so that a regression shows here rather than on the drive.

The header of this layer makes precise promises about each call, and the suite holds only some of them to account. `real_path`, `make_folder_in`, `make_link_in`, `rename_in`, `remove_in`, `duplicate`, `wait_for_input` and `local_time` are never called in the tests. Other calls are exercised, but only along one path. The work is therefore to extend the suite, with expectations taken from the header's comments and from the Linux calls those comments name.

The layer above depends on these promises. The drive code confines every path that a program names to one folder and writes through hidden temporaries that are renamed over their target. An error in one of the small wrappers would probably surface there as a confusing listing or a lost file, far from its cause. I want the failure to name the host call instead.

I keep the style of the suite: a private temporary folder per test, plain gtest macros, and a test name that states the rule. One table over all the calls would be shorter, but the calls have little in common and a failure would say less. Each new test therefore sits beside the existing test on the same subject, and two existing tests gain cases where their set-up already provides what is needed.

For `real_path` the expected text has to be built from a canonical base, because the system's temporary folder may itself be reached through a link. With `link` leading to `sub/deep`, the path `link/..` must give `sub`, since `realpath` resolves the link before it applies the dots. A purely textual cleanup would give the base folder instead, so this one input separates the two behaviours. A missing name must give `ENOENT`.

The status test checks kinds and one size, but neither stamps nor identity. I compare `mtime_ns`, `ctime_ns`, `device` and `inode` with what `stat` reports for the same file, rather than with fixed numbers, because file systems keep stamps with different precision. A hard link must then show the same inode as the file, and a separate file with the same bytes must show another one.

For `open_in_root`, the regular-file test opens only plain names directly in the folder, so the meaning of the root is untested. I put a file called `file` both inside the root, holding "inside", and beside the root, holding "outside". The path `../file` must then read "inside". If the confinement were lost, the same input would read "outside", which makes the failure unmistakable. A name that exists only beside the root must give `ENOENT`.

Links in that root get their own checks. The header says that no link is followed, not even a harmless one, so `link` pointing to `file` in the same folder must give `ELOOP`, and so must a path that passes through a link to a folder. These tests need a kernel that offers `openat2`. The regular-file test already needs the same, so this is no new requirement. The kernel may also answer `EAGAIN` when a rename elsewhere coincides with a `..` step, but that window is so short that I do not complicate the test for it.

The entry calls belong in one test, because they work on the same held folder descriptor. The test opens the folder with `open_path`, which is how the drive holds its folders. It checks that a new folder is closed to others, and that making a folder or link under a taken name gives `EEXIST`. It also checks that `rename_in` replaces an existing target: "moved" is renamed over "replaced", and "moved" is what must be read back. Removing a link must leave the file it names, and removing it again must give `ENOENT`. I do not test `remove_in` on a folder, because the header does not say what happens then.

The single-descriptor wait has three states worth separating: an empty pipe with its writer open, a pipe with a byte in it, and a pipe whose writer is gone. The first must give false with a limit of 0 and of 20 milliseconds, and the other two must give true. The third is easy to get wrong, because `poll` reports a closed writer as a hang-up and not as input, while the header counts the end as something to read. I do not measure how long the wait takes, since that would make the test depend on machine load.

Ownership of a descriptor can be observed through the same pipe. If the writing end has been released but not closed, the reader sees nothing; once its owner is assigned an empty `owned_fd`, the reader sees the end. This proves that the close really happened, whereas checking `is_open` alone would only show the wrapper's own bookkeeping. Waiting before any read also means that a forgotten close fails the check instead of hanging the run. The move constructor needs `std::move`, so `<utility>` is included.

A duplicate is tested in the same way. After the original writer is closed, the pipe must still be open and must still carry a byte written through the duplicate. Only when the duplicate goes as well may the reader see the end. A descriptor of -1 must give `EBADF`.

The `remove_tree` test ends by removing a path that no longer exists. Links inside the tree are covered, but the path itself is never a link or a plain file. The header promises that a link is removed and never followed, so I put a link to `outside` at the same path and require that the link goes while `outside/kept/file` stays. A plain file at that path must go too. Both cases follow the existing `ENOENT` check, when the name is free again.

The whole-file test writes 70000 letters followed by "end", which makes 70003 bytes, and it reads 4 bytes at offset 69999. Its message claims that `pread` leaves the position alone, yet nothing reads from the position afterwards. With a fresh descriptor, a `read_at` at 69999 followed by `read_some` must give "aaaa", the start of the file; if the position had moved, it would give something else. At the other boundary, offset 70001 must give 2 bytes, "nd", and offset 70003 must give 0.

The last gap is `local_time`, where the usual mistakes are a month counted from zero and a year counted from 1900. The result depends on the host's time zone, so I compare it with `localtime_r` and apply the two corrections in the test. In UTC, 951825600 is noon on 29 February 2000: `tm_year` is 100 and `tm_mon` is 1, and the call must say 2000 and 2. The largest `long long` lies beyond any year that `tm` can hold, so it must give no value. This needs `<ctime>` and `<limits>`.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/non_regular_files.h"
@@ -39,6 +42,17 @@
   EXPECT_EQ(working_directory(), fs::current_path().string());
 }
 
+TEST(posix, real_path_resolves_links_before_dots_and_needs_the_name_to_exist) {
+  quendar_test::temporary_folder folder("quendar-posix-");
+  const std::string base = fs::canonical(folder.path()).string();
+  fs::create_directories(base + "/sub/deep");
+  fs::create_directory_symlink("sub/deep", base + "/link");
+  EXPECT_EQ(real_path(base + "/link").value(), base + "/sub/deep");
+  EXPECT_EQ(real_path(base + "/link/..").value(), base + "/sub");
+  EXPECT_EQ(real_path(base + "/./sub//deep/").value(), base + "/sub/deep");
+  EXPECT_EQ(real_path(base + "/missing").error(), ENOENT);
+}
+
 TEST(posix, status_tells_the_kind_and_does_not_follow_an_entry_link) {
   quendar_test::temporary_folder folder("quendar-posix-");
   const std::string base = folder.path().string();
@@ -68,6 +82,32 @@
   EXPECT_EQ(open_at(base_fd->get(), "link", open_read | open_no_follow).error(), ELOOP);
   EXPECT_EQ(status_of_entry(base_fd->get(), "missing").error(), ENOENT);
   EXPECT_EQ(read_link(base_fd->get(), "link").value(), "file");
+}
+
+// A status carries what the host's own stat says; device and inode tell one
+// file under two names from a copy of it.
+TEST(posix, stamps_and_identity_are_those_the_host_gives) {
+  quendar_test::temporary_folder folder("quendar-posix-");
+  const std::string base = folder.path().string();
+  std::ofstream(base + "/file") << "same";
+  std::ofstream(base + "/copy") << "same";
+  fs::create_hard_link(base + "/file", base + "/twin");
+  struct stat host_status {};
+  ASSERT_EQ(stat((base + "/file").c_str(), &host_status), 0);
+  auto base_fd = open_at(at_working_directory, base, open_path | open_folder);
+  ASSERT_TRUE(base_fd);
+  auto file = status_of_entry(base_fd->get(), "file");
+  auto twin = status_of_entry(base_fd->get(), "twin");
+  auto copy = status_of_entry(base_fd->get(), "copy");
+  ASSERT_TRUE(file && twin && copy);
+  const timespec changed = host_status.st_mtim, touched = host_status.st_ctim;
+  EXPECT_EQ(file->mtime_ns, changed.tv_sec * 1'000'000'000LL + changed.tv_nsec);
+  EXPECT_EQ(file->ctime_ns, touched.tv_sec * 1'000'000'000LL + touched.tv_nsec);
+  EXPECT_EQ(file->mtime_seconds(), changed.tv_sec);
+  EXPECT_EQ(file->device, host_status.st_dev);
+  EXPECT_EQ(file->inode, host_status.st_ino);
+  EXPECT_EQ(twin->inode, file->inode);
+  EXPECT_NE(copy->inode, file->inode);
 }
 
 // A plain open of a FIFO waits for its other end for ever. Asked for a
@@ -114,6 +154,29 @@
   }
 }
 
+// The folder given is "/": ".." stops there, an absolute path starts there,
+// and no link is followed, not even one that stays inside.
+TEST(posix, opens_in_a_root_stay_in_it_and_follow_no_link) {
+  quendar_test::temporary_folder folder("quendar-posix-");
+  const fs::path root = folder.path() / "root";
+  fs::create_directories(root / "sub");
+  std::ofstream(folder.path() / "file") << "outside";
+  std::ofstream(folder.path() / "beside") << "outside";
+  std::ofstream(root / "file") << "inside";
+  fs::create_symlink("file", root / "link");
+  fs::create_directory_symlink("sub", root / "sub_link");
+  auto root_fd = open_at(at_working_directory, root.string(), open_path | open_folder);
+  ASSERT_TRUE(root_fd);
+  for (const char* path : {"file", "/file", "../file", "sub/../../file"}) {
+    auto opened = open_in_root(root_fd->get(), path, open_read);
+    ASSERT_TRUE(opened) << path << ": " << opened.error();
+    EXPECT_EQ(read_whole_file(opened->get(), 100).value(), "inside") << path;
+  }
+  EXPECT_EQ(open_in_root(root_fd->get(), "../beside", open_read).error(), ENOENT);
+  EXPECT_EQ(open_in_root(root_fd->get(), "link", open_read).error(), ELOOP);
+  EXPECT_EQ(open_in_root(root_fd->get(), "sub_link/file", open_read).error(), ELOOP);
+}
+
 TEST(posix, owner_and_permissions_are_read_and_set_through_a_descriptor) {
   quendar_test::temporary_folder folder("quendar-posix-");
   const std::string path = folder.path().string() + "/file";
@@ -179,6 +242,32 @@
   auto file_fd = open_at(base_fd->get(), "a", open_path);
   ASSERT_TRUE(file_fd);
   EXPECT_EQ(read_folder_names(file_fd->get()).error(), ENOTDIR);
+}
+
+TEST(posix, entries_are_made_renamed_and_removed_in_the_folder_held) {
+  quendar_test::temporary_folder folder("quendar-posix-");
+  const fs::path& base = folder.path();
+  auto base_fd = open_at(at_working_directory, base.string(), open_path | open_folder);
+  ASSERT_TRUE(base_fd);
+  const int fd = base_fd->get();
+  ASSERT_TRUE(make_folder_in(fd, "sub"));
+  EXPECT_EQ(fs::status(base / "sub").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(make_folder_in(fd, "sub").error(), EEXIST);
+  ASSERT_TRUE(make_link_in(fd, "link", "new"));
+  EXPECT_EQ(make_link_in(fd, "link", "elsewhere").error(), EEXIST);
+  EXPECT_EQ(read_link(fd, "link").value(), "new");
+
+  std::ofstream(base / "old") << "moved";
+  std::ofstream(base / "new") << "replaced";
+  ASSERT_TRUE(rename_in(fd, "old", "new"));
+  EXPECT_EQ(rename_in(fd, "old", "new").error(), ENOENT);
+  auto renamed = open_at(fd, "new", open_read);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(read_whole_file(renamed->get(), 100).value(), "moved");
+
+  EXPECT_TRUE(remove_in(fd, "link"));
+  EXPECT_EQ(remove_in(fd, "link").error(), ENOENT);
+  EXPECT_TRUE(status_of_entry(fd, "new")) << "the link went, not what it names";
 }
 
 // A folder opened to read is read through that descriptor from its start
@@ -239,6 +328,24 @@
   EXPECT_EQ(byte, 'x');
 }
 
+// Input and the end of input both end a wait; an empty pipe whose writer is
+// still open does not.
+TEST(posix, a_wait_on_one_descriptor_ends_at_input_and_at_the_end) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const owned_fd reader(ends[0]);
+  owned_fd writer(ends[1]);
+  EXPECT_EQ(wait_for_input(reader.get(), 0).value(), false);
+  EXPECT_EQ(wait_for_input(reader.get(), 20).value(), false);
+  ASSERT_TRUE(write_all(writer.get(), "x"));
+  EXPECT_EQ(wait_for_input(reader.get(), 1000).value(), true);
+  char byte = 0;
+  ASSERT_EQ(read_some(reader.get(), std::span<char>(&byte, 1)).value(), 1u);
+  EXPECT_EQ(wait_for_input(reader.get(), 0).value(), false) << "the byte has been read";
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(wait_for_input(reader.get(), 1000).value(), true) << "the end counts";
+}
+
 // The wait names the descriptor that has input, the second as well as the
 // first, and gives up at the limit when neither has any.
 TEST(posix, a_wait_on_two_descriptors_names_the_one_with_input) {
@@ -268,6 +375,45 @@
   EXPECT_EQ(read_some(reader.get(), std::span<char>(&byte, 1)).value(), 0u);
 }
 
+// The owner moved or released from is left empty, and one that takes
+// another descriptor closes its own: the reader tells when that happens.
+TEST(posix, a_descriptor_changes_hands_and_is_closed_by_its_last_owner) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const owned_fd reader(ends[0]);
+  owned_fd first(ends[1]);
+  owned_fd second(std::move(first));
+  EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(second.get(), ends[1]);
+  const int released = second.release();
+  EXPECT_EQ(released, ends[1]);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(wait_for_input(reader.get(), 0).value(), false) << "released, not closed";
+  second.reset(released);
+  second = owned_fd();
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(wait_for_input(reader.get(), 1000).value(), true) << "closed";
+}
+
+TEST(posix, a_duplicate_outlives_the_descriptor_it_was_made_from) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const owned_fd reader(ends[0]);
+  owned_fd writer(ends[1]);
+  auto second = duplicate(writer.get());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->get(), writer.get());
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(wait_for_input(reader.get(), 0).value(), false) << "one writer is left";
+  ASSERT_TRUE(write_all(second->get(), "x"));
+  char byte = 0;
+  ASSERT_EQ(read_some(reader.get(), std::span<char>(&byte, 1)).value(), 1u);
+  EXPECT_EQ(byte, 'x');
+  second->reset();
+  EXPECT_EQ(wait_for_input(reader.get(), 1000).value(), true) << "none is left";
+  EXPECT_EQ(duplicate(-1).error(), EBADF);
+}
+
 // DOSBox's private folder holds links to the drive: removing the folder must
 // take the links, never what they lead to.
 TEST(posix, remove_tree_takes_links_and_leaves_what_they_lead_to) {
@@ -285,6 +431,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(std::ifstream(outside / "kept" / "file").rdbuf()->sgetc(), 'k');
   EXPECT_EQ(remove_tree(tree.string()).error(), ENOENT);
+
+  // The path itself may be a link or a file: it goes alone.
+  fs::create_directory_symlink(outside, tree);
+  EXPECT_TRUE(remove_tree(tree.string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_TRUE(fs::exists(outside / "kept" / "file"));
+  std::ofstream(tree) << "x";
+  EXPECT_TRUE(remove_tree(tree.string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
 TEST(posix, private_folders_are_new_and_closed_to_others) {
@@ -312,11 +467,38 @@
   std::string start(4, '\0');
   EXPECT_EQ(read_at(file->get(), 69999, start).value_or(0), 4u) << "pread leaves the position";
   EXPECT_EQ(start, "aend");
+  EXPECT_EQ(read_at(file->get(), 70001, start).value_or(0), 2u) << "fewer at the end";
+  EXPECT_TRUE(start.starts_with("nd"));
+  EXPECT_EQ(read_at(file->get(), 70003, start).value_or(1), 0u) << "nothing past it";
+
+  auto unread = open_at(at_working_directory, path.string(), open_read);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(read_at(unread->get(), 69999, start).value_or(0), 4u);
+  EXPECT_EQ(read_some(unread->get(), start).value_or(0), 4u);
+  EXPECT_EQ(start, "aaaa") << "the position is still the file's start";
 
   auto again = open_at(at_working_directory, path.string(), open_read);
   ASSERT_TRUE(again);
   EXPECT_EQ(read_whole_file(again->get(), 70002).error(), EFBIG);
 }
 
+// The host's own conversion, with the year in full and months from 1.
+TEST(posix, local_time_is_the_hosts_with_full_years_and_months_from_one) {
+  // The epoch, noon of a leap day, the last second of a year (in UTC).
+  for (const long long seconds : {0LL, 951'825'600LL, 1'735'689'599LL}) {
+    const std::time_t moment = seconds;
+    std::tm expected{};
+    ASSERT_NE(localtime_r(&moment, &expected), nullptr) << seconds;
+    auto shown = local_time(seconds);
+    ASSERT_TRUE(shown) << seconds;
+    EXPECT_EQ(shown->year, expected.tm_year + 1900) << seconds;
+    EXPECT_EQ(shown->month, expected.tm_mon + 1) << seconds;
+    EXPECT_EQ(shown->day, expected.tm_mday) << seconds;
+    EXPECT_EQ(shown->hour, expected.tm_hour) << seconds;
+    EXPECT_EQ(shown->minute, expected.tm_min) << seconds;
+  }
+  EXPECT_FALSE(local_time(std::numeric_limits<long long>::max())) << "no year holds it";
+}
+
 }  // namespace
 }  // namespace host::posix
